The one-line dump and the JSON dump are meant to rest on the same description of each node, yet the code states much of it twice. An override formats each whole number once for the text and again for the JSON, and does its own JSON quoting, and the two writers each walk the child chains separately. One side can therefore drift from the other unnoticed. Each such number should be given once for both forms, overrides should pass plain values without handling JSON syntax, and one tree walk should serve both forms. The output of Dump and DumpJson must stay exactly the same.

Both dumps start from the same TNodeDescription, but the sharing ends there. An override puts ready-made characters into Text and separately puts ready-made JSON into the Json list, and then DumpNode and JsonNode each traverse the result in their own way. Nothing ties the two halves together, so a change to one of them compiles and runs without the other.

The whole numbers show this best. TExprMatrix::Describe calls ColCount() and RowCount() for the text and then calls both again for the members, with a separate std::to_string each time. TExprCap, TExprExpNumber, TExprStand, TExprIntegral and others repeat the pattern. If somebody changes one of the two expressions, the text and the JSON report different values for the same node.

The second weakness is that Json takes a string that must already be valid JSON. An override has to remember JsonString for text, HexColor inside JsonString for colours, and the literal words for flags. If it forgets JsonString around a style name, the result is {"style": text}, which no parser accepts, and the compiler has no objection. I want the overrides to pass a value and the helpers to know how JSON spells it.

The third repetition is the traversal. DumpChain with DumpNode and the nested loops of JsonNode both skip null heads, follow Next() and separate followers with a comma and a space. They differ only in what they write around a node and around a chain. A rule such as skipping empty chains should therefore exist in one place.

For the values I keep Json as the single function that stores a finished value, and put a few typed helpers on top of it: JsonText, JsonReal, JsonFlag, JsonColor and JsonInteger. I prefer separate names to one overloaded function, because a const char* converts to bool by a standard conversion and to std::string only by a user-defined one. With overloads, the style name in TExprStyled would silently pick the bool version and print true.

JsonInteger also returns the digits it has stored, so an override can write d.Text = " align=" + JsonInteger(d, "align", StandAlign()). The accessor is then called once, and both forms get the same numeral. The alternative is a helper that appends to Text by itself, but that would blur the distinction between setting and extending Text. TExprArgument and TExprExpNumber extend what their base wrote, while the other overrides assign, and I want that to remain readable in each override.

A helper that both stores and returns has one trap. The operands of + may be evaluated in either order, and members are printed in the order in which they are stored. If one expression held both the colCount and the rowCount call, rowCount could come first in the JSON. Each such call therefore gets its own statement: the first assigns Text and the next one extends it. I note this at the helper, since the mistake would be easy to make later.

A matrix of three columns and two rows shows the intended equality. Today Text becomes " 3x2" and the members are colCount with 3 and rowCount with 2. With the new statements, the first one sets Text to " 3" and stores colCount, and the second one appends "x2" and stores rowCount. The line and the JSON come out the same, including the member order.

Two overrides need care about order. TExprTable stores columns before rowCount, so the JsonText call must stand before the statement that fetches the row count. TExprRatio stores continued before align, so the flag goes first there too. JsonInteger is a template that hands the value to std::to_string in its own type, so no accessor's result is converted to another width on the way.

TExprNumber is the case where the two forms differ on purpose. For an infinite value the text keeps the word from Number, while the JSON has null. JsonReal therefore returns nothing, and the override still calls Number for its text. The rule about null moves from JsonNumber into JsonReal, and JsonNumber goes away because that override is its only user.

TExprSimple converts its content from code page 1251 twice, once inside Quoted and once for JsonString. I make Quoted take UTF-8, as JsonString already does, so the override converts once and passes the same string to both. The escaping rules remain separate: Quoted lets control characters through, whereas JsonString writes them as \u escapes. Merging the two functions would alter one of the outputs.

For the traversal I use one template, WriteNode, with a small type per form that supplies the start of a node, the start of a chain and the end of a node. A flag in the description or a branch at every output point would also work, but it would mix both syntaxes in one function. The only state that matters is whether a chain has been written yet. The line form needs it to choose between the opening brace and a space, and to decide whether to close the brace. The JSON form ignores it, because its object is always open and each chain begins with a comma.

Take a TExprRatio that is not continued, with the number 2 above and the variable p below. The line is TExprRatio{son=[TExprNumber 2] son2=[TExprVar "p"]} under both versions: the first chain opens the brace, the second is preceded by a space, and the end closes it. If son were empty, son2 would open the brace, since the flag is set only after a null head has been ruled out. Dump still starts from a chain and gives an empty string for null, while DumpJson starts from a single node and keeps its own null check, so followers of that node stay out of the JSON.

The exact strings are a contract here. Tests compare Dump results literally, and the mathpic tool prints the DumpJson result followed by a newline. Useful tests would pin the full JSON of a matrix, a table and a continued fraction, because those depend on the order of the calls, and the line of a node whose first chain is empty. A text atom containing a quote and a backslash, and a number with an infinite value, would cover the helpers. The comment at the top of the file also has to change, since it names both writers and makes quoting the describing side's duty.

@@ -1,10 +1,10 @@
 /*
  * Turns a node tree into two text forms, a compact line and JSON. Each class's Describe fills one
  * TNodeDescription with its text attributes, its JSON members and the heads of its child chains,
- * and two recursive writers, DumpNode and JsonNode, read it, so both forms rest on the same
+ * and one recursive writer, WriteNode, reads it for either form, so both rest on the same
  * overrides. An override calls its base first, which puts inherited children and members ahead of
- * its own, and then sets or extends Text. JSON values are stored ready to print, so quoting and
- * escaping are the describing side's duty.
+ * its own, and then sets or extends Text. It passes plain values to JsonText, JsonInteger and the
+ * other helpers beside them, which store them ready to print, quoted and escaped.
  */
 #include "expr_dump.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mathpic::engine {
 namespace {
@@ -27,17 +28,12 @@
     return error == std::errc() ? std::string(buf, end) : std::string("nan");
 }
 
-// A JSON number; JSON has none for infinities and NaN, so they are null.
-std::string JsonNumber(long double v) {
-    return std::isfinite(v) ? Number(v) : "null";
-}
-
-// Converts before escaping: in UTF-8 the bytes of a longer character are all 0x80 or above, so
-// none can be taken for a quote or a backslash. Control characters pass unescaped, so this serves
-// the one-line form and not JSON.
-std::string Quoted(const std::string& cp1251) {
+// Takes UTF-8, where the bytes of a longer character are all 0x80 or above, so none can be taken
+// for a quote or a backslash. Control characters pass unescaped, so this serves the one-line form
+// and not JSON.
+std::string Quoted(const std::string& utf8) {
     std::string s = "\"";
-    for (char c : surface::Cp1251ToUtf8(cp1251)) {
+    for (char c : utf8) {
         if (c == '"' || c == '\\') s += '\\';
         s += c;
     }
@@ -74,10 +70,40 @@
     return s;
 }
 
-// The value is copied into the output as it stands, so it must already be valid JSON: a number,
-// true, null or the result of JsonString.
+// The value is copied into the output as it stands, so it must already be valid JSON. Only the
+// helpers below call this; an override gives its plain value to one of them. They have names of
+// their own and are not overloads, since a string literal would choose bool before std::string.
 void Json(TNodeDescription& d, const char* name, std::string value) {
     d.Json.emplace_back(name, std::move(value));
+}
+
+// Takes UTF-8, as JsonString does.
+void JsonText(TNodeDescription& d, const char* name, const std::string& utf8) {
+    Json(d, name, JsonString(utf8));
+}
+
+void JsonFlag(TNodeDescription& d, const char* name, bool v) {
+    Json(d, name, v ? "true" : "false");
+}
+
+// JSON has no number for infinities and NaN, so they are null.
+void JsonReal(TNodeDescription& d, const char* name, long double v) {
+    Json(d, name, std::isfinite(v) ? Number(v) : "null");
+}
+
+// No colour adds no member.
+void JsonColor(TNodeDescription& d, const char* name, TColor c) {
+    if (c != clNone) Json(d, name, JsonString(HexColor(c)));
+}
+
+// Returns the digits it has stored, for the text form to show the same ones. Two calls must not
+// share an expression: members print in the order of the calls, and the operands of + may be
+// evaluated in either order.
+template <class T>
+std::string JsonInteger(TNodeDescription& d, const char* name, T v) {
+    std::string digits = std::to_string(v);
+    Json(d, name, digits);
+    return digits;
 }
 
 // The node's own description, then its colour.
@@ -86,61 +112,79 @@
     n->Describe(d);
     // Colour goes to JSON alone, so two nodes that differ only in colour have the same one-line
     // dump.
-    if (n->Color() != clNone) Json(d, "color", JsonString(HexColor(n->Color())));
+    JsonColor(d, "color", n->Color());
     return d;
 }
 
-// Declared ahead because DumpChain and DumpNode call each other.
-void DumpNode(const TExprClass* n, std::string& out);
-
-// A null head writes nothing, so the dump of an empty chain is an empty string.
-void DumpChain(const TExprClass* first, std::string& out) {
-    for (const TExprClass* n = first; n; n = n->Next()) {
-        if (n != first) out += ", ";
-        DumpNode(n, out);
-    }
-}
-
-void DumpNode(const TExprClass* n, std::string& out) {
-    TNodeDescription info = Described(n);
-    out += n->ClassName();
-    out += info.Text;
-    // Set by the first child chain that is not empty: it opens the brace, later chains are parted
-    // by a space, and a node without children gets no braces at all.
-    bool open = false;
-    for (const auto& [name, first] : info.Children) {
-        if (!first) continue;
-        out += open ? " " : "{";
-        open = true;
+// What the one-line form writes around a node and around each of its child chains.
+struct TLineForm {
+    static void OpenNode(const TExprClass* n, const TNodeDescription& info, std::string& out) {
+        out += n->ClassName();
+        out += info.Text;
+    }
+
+    // The first chain opens the brace, later ones are parted by a space.
+    static void OpenChain(std::string_view name, bool isFirst, std::string& out) {
+        out += isFirst ? "{" : " ";
         out += name;
         out += "=[";
-        DumpChain(first, out);
-        out += "]";
-    }
-    if (open) out += "}";
-}
-
-// Followers in a chain are walked by the loop and only children recurse, so the depth of calls
-// follows the nesting of the tree and not the length of its chains.
-void JsonNode(const TExprClass* n, std::string& out) {
-    TNodeDescription info = Described(n);
-    out += "{\"class\": \"";
-    out += n->ClassName();
-    out += "\"";
-    for (const auto& [name, value] : info.Json)
-        out += ", \"" + name + "\": " + value;
-    for (const auto& [name, first] : info.Children) {
-        if (!first) continue;
+    }
+
+    // A node without children gets no braces at all.
+    static void CloseNode(bool hasChildren, std::string& out) {
+        if (hasChildren) out += "}";
+    }
+};
+
+// The same for JSON. The class member always comes first, so whatever follows starts with a comma
+// and the object is closed with or without children.
+struct TJsonForm {
+    static void OpenNode(const TExprClass* n, const TNodeDescription& info, std::string& out) {
+        out += "{\"class\": \"";
+        out += n->ClassName();
+        out += "\"";
+        for (const auto& [name, value] : info.Json)
+            out += ", \"" + name + "\": " + value;
+    }
+
+    static void OpenChain(std::string_view name, bool, std::string& out) {
         out += ", \"";
         out += name;
         out += "\": [";
-        for (const TExprClass* m = first; m; m = m->Next()) {
-            if (m != first) out += ", ";
-            JsonNode(m, out);
-        }
+    }
+
+    static void CloseNode(bool, std::string& out) { out += "}"; }
+};
+
+// Declared ahead because WriteChain and WriteNode call each other.
+template <class TForm>
+void WriteNode(const TExprClass* n, std::string& out);
+
+// A null head writes nothing, so the dump of an empty chain is an empty string. Followers are
+// walked by the loop and only children recurse, so the depth of calls follows the nesting of the
+// tree and not the length of its chains.
+template <class TForm>
+void WriteChain(const TExprClass* first, std::string& out) {
+    for (const TExprClass* n = first; n; n = n->Next()) {
+        if (n != first) out += ", ";
+        WriteNode<TForm>(n, out);
+    }
+}
+
+template <class TForm>
+void WriteNode(const TExprClass* n, std::string& out) {
+    const TNodeDescription info = Described(n);
+    TForm::OpenNode(n, info, out);
+    // Set by the first child chain that is not empty.
+    bool hasChildren = false;
+    for (const auto& [name, first] : info.Children) {
+        if (!first) continue;
+        TForm::OpenChain(name, !hasChildren, out);
+        hasChildren = true;
+        WriteChain<TForm>(first, out);
         out += "]";
     }
-    out += "}";
+    TForm::CloseNode(hasChildren, out);
 }
 
 } // namespace
@@ -169,8 +213,9 @@
 
 void TExprSimple::Describe(TNodeDescription& d) const {
     TExprClass::Describe(d);
-    d.Text = " " + Quoted(Content());
-    Json(d, "content", JsonString(surface::Cp1251ToUtf8(Content())));
+    const std::string utf8 = surface::Cp1251ToUtf8(Content());
+    d.Text = " " + Quoted(utf8);
+    JsonText(d, "content", utf8);
 }
 
 void TExprNumber::Describe(TNodeDescription& d) const {
@@ -178,70 +223,61 @@
     // The two forms part on values that are not finite: the text keeps the word for them, while
     // JSON has null.
     d.Text = " " + Number(Value()) + (ExpForm() ? " exp" : "");
-    Json(d, "value", JsonNumber(Value()));
-    Json(d, "mantissa", JsonString(Mantissa()));
-    Json(d, "exponent", JsonString(Exponent()));
-    Json(d, "expForm", ExpForm() ? "true" : "false");
+    JsonReal(d, "value", Value());
+    JsonText(d, "mantissa", Mantissa());
+    JsonText(d, "exponent", Exponent());
+    JsonFlag(d, "expForm", ExpForm());
 }
 
 void TExprExpNumber::Describe(TNodeDescription& d) const {
     TExprNumber::Describe(d);
     // Appends, since the base has already put the value in Text; an assignment here would lose it.
-    d.Text += " p=" + std::to_string(Precision()) + " d=" + std::to_string(Digits()) +
-              " m=" + std::to_string(MinExp());
-    Json(d, "precision", std::to_string(Precision()));
-    Json(d, "digits", std::to_string(Digits()));
-    Json(d, "minExp", std::to_string(MinExp()));
+    d.Text += " p=" + JsonInteger(d, "precision", Precision());
+    d.Text += " d=" + JsonInteger(d, "digits", Digits());
+    d.Text += " m=" + JsonInteger(d, "minExp", MinExp());
 }
 
 void TExprExtSymbol::Describe(TNodeDescription& d) const {
     TExprClass::Describe(d);
-    d.Text = " " + std::to_string(unsigned(Symbol()));
-    Json(d, "symbol", std::to_string(unsigned(Symbol())));
+    d.Text = " " + JsonInteger(d, "symbol", unsigned(Symbol()));
 }
 
 void TExprSpace::Describe(TNodeDescription& d) const {
     TExprClass::Describe(d);
-    d.Text = " " + std::to_string(Amount());
-    Json(d, "amount", std::to_string(Amount()));
+    d.Text = " " + JsonInteger(d, "amount", Amount());
 }
 
 void TExprStrokes::Describe(TNodeDescription& d) const {
     TExprClass::Describe(d);
-    d.Text = " " + std::to_string(Count());
-    Json(d, "count", std::to_string(Count()));
+    d.Text = " " + JsonInteger(d, "count", Count());
 }
 
 void TExprBracketed::Describe(TNodeDescription& d) const {
     TExprChain::Describe(d);
-    const std::string left = std::to_string(int(LeftKind())),
-                      right = std::to_string(int(RightKind()));
     // The kinds appear as their enum numbers: a round bracket on the left and a bar on the right
     // give " (1,4)".
-    d.Text = " (" + left + "," + right + ")";
-    Json(d, "leftKind", left);
-    Json(d, "rightKind", right);
+    d.Text = " (" + JsonInteger(d, "leftKind", int(LeftKind()));
+    d.Text += "," + JsonInteger(d, "rightKind", int(RightKind())) + ")";
 }
 
 void TExprArgument::Describe(TNodeDescription& d) const {
     TExprBracketed::Describe(d);
     // The text mentions forcing only when it is set; JSON states it either way.
     if (BracketsForced()) d.Text += " forced";
-    Json(d, "bracketsForced", BracketsForced() ? "true" : "false");
+    JsonFlag(d, "bracketsForced", BracketsForced());
 }
 
 void TExprBox::Describe(TNodeDescription& d) const {
     TExprChain::Describe(d);
     // An absent member stands for no fill or no frame. Neither shows in the one-line form.
-    if (Fill() != clNone) Json(d, "fill", JsonString(HexColor(Fill())));
-    if (Framed()) Json(d, "framed", "true");
+    JsonColor(d, "fill", Fill());
+    if (Framed()) JsonFlag(d, "framed", true);
 }
 
 void TExprCap::Describe(TNodeDescription& d) const {
     TExprParent::Describe(d);
-    d.Text = " kind=" + std::to_string(int(CapKind())) + " n=" + std::to_string(PointCount());
-    Json(d, "capKind", std::to_string(int(CapKind())));
-    Json(d, "pointCount", std::to_string(PointCount()));
+    d.Text = " kind=" + JsonInteger(d, "capKind", int(CapKind()));
+    d.Text += " n=" + JsonInteger(d, "pointCount", PointCount());
 }
 
 void TExprStyled::Describe(TNodeDescription& d) const {
@@ -250,7 +286,7 @@
     // The mask keeps the index within the four names whatever value the style holds.
     const char* style = kStyles[std::size_t(Style()) & 3];
     d.Text = std::string(" style=") + style;
-    Json(d, "style", JsonString(style));
+    JsonText(d, "style", style);
 }
 
 void TExprRatio::Describe(TNodeDescription& d) const {
@@ -258,23 +294,20 @@
     // An ordinary fraction adds nothing beyond its children; the alignment is written for
     // continued ones alone.
     if (!Continued()) return;
-    d.Text = " continued align=" + std::to_string(NumeratorAlign());
-    Json(d, "continued", "true");
-    Json(d, "align", std::to_string(NumeratorAlign()));
+    JsonFlag(d, "continued", true);
+    d.Text = " continued align=" + JsonInteger(d, "align", NumeratorAlign());
 }
 
 void TExprStand::Describe(TNodeDescription& d) const {
     TExprParent::Describe(d);
-    d.Text = " align=" + std::to_string(StandAlign());
-    Json(d, "align", std::to_string(StandAlign()));
+    d.Text = " align=" + JsonInteger(d, "align", StandAlign());
 }
 
 void TExprMatrix::Describe(TNodeDescription& d) const {
     TExprParent::Describe(d);
     // Columns come first: three columns and two rows give " 3x2".
-    d.Text = " " + std::to_string(ColCount()) + "x" + std::to_string(RowCount());
-    Json(d, "colCount", std::to_string(ColCount()));
-    Json(d, "rowCount", std::to_string(RowCount()));
+    d.Text = " " + JsonInteger(d, "colCount", ColCount());
+    d.Text += "x" + JsonInteger(d, "rowCount", RowCount());
 }
 
 // The fences' kinds in order, a closing form marked ', such as 6 4 6'.
@@ -284,7 +317,7 @@
     for (const TFence& f : Fences())
         kinds += (kinds.empty() ? "" : " ") + std::to_string(int(f.Kind)) + (f.Closing ? "'" : "");
     d.Text = " " + kinds;
-    Json(d, "fences", JsonString(kinds));
+    JsonText(d, "fences", kinds);
 }
 
 // The columns' alignments as l c r, a | for each rule.
@@ -299,20 +332,18 @@
         cols += c.Align == saLeft ? 'l' : c.Align == saRight ? 'r' : 'c';
     }
     rules(Layout().RulesAfter);
-    d.Text = " " + cols + "x" + std::to_string(RowCount());
-    Json(d, "columns", JsonString(cols));
-    Json(d, "rowCount", std::to_string(RowCount()));
+    JsonText(d, "columns", cols);
+    d.Text = " " + cols + "x" + JsonInteger(d, "rowCount", RowCount());
 }
 
 void TExprIntegral::Describe(TNodeDescription& d) const {
     TExprGroupOp::Describe(d);
-    d.Text = " n=" + std::to_string(SignCount());
-    Json(d, "signCount", std::to_string(SignCount()));
+    d.Text = " n=" + JsonInteger(d, "signCount", SignCount());
 }
 
 std::string Dump(const TExprClass* first) {
     std::string out;
-    DumpChain(first, out);
+    WriteChain<TLineForm>(first, out);
     return out;
 }
 
@@ -320,7 +351,7 @@
 // must allow for it.
 std::string DumpJson(const TExprClass* node) {
     std::string out;
-    if (node) JsonNode(node, out);
+    if (node) WriteNode<TJsonForm>(node, out);
     return out;
 }
 
